The rules of the provider's interface are scattered through the members of XtreamAPI that send requests. Each getter spells out its own action and id handling, the category filter test is written three times, and authenticate mixes reading the sign-in answer with sending the request and recording its errors. Checking one rule therefore means reading transfer code. Please bring these rules together in one part of the source file, separate from the transfer, so that they can be read and changed there. Callers must notice nothing: queries, results, error texts and stream addresses stay as they are.

The provider's interface has a small set of rules: which action a getter asks for, what the id is called in the query, whether an id may be dropped, which sign-in answer counts as accepted, and which path a stream type has. Today each of these rules sits inside the member that happens to need it, and all but the stream path sit next to the code that sends the request. I want them in one place, and I want the members to keep only the transfer.

The getters show the problem best. get_live_streams, get_vod_streams and get_series each build params, test py::truthy(category_id.value()) and append "category_id" themselves. The test is the same three times, but only get_live_streams carries the comment that says what it means. Somebody who changes one copy has nothing to remind them of the other two.

The getters for single items follow a different rule. get_series_info, get_vod_info and get_epg append their id without any test, so an id of 0 still reaches the query. That difference is deliberate, as the comment in get_series_info says, yet in get_vod_info and get_epg it shows only as a missing condition. A missing condition looks like an oversight, and a well-meant cleanup could easily add it. I prefer to give both behaviours a name.

So I describe each action that takes an id with a small constant record: the action's name, the id's name in the query and an IdRule, which is either filter or item. One function, with_id, reads the record and appends the id or leaves it out. The three category actions take no id, so a plain name is enough for them, and no record has to carry an empty id name that some code would then have to interpret.

Two calls show that the queries stay the same. get_live_streams(0) builds username, password and action today, then py::truthy rejects 0 and no category_id is added. With the record, the rule is filter, with_id sees the same rejected value and returns the parameters unchanged. get_series_info(0) appends series_id today and sends it as "0". Its rule becomes item, so with_id appends it without looking at the value, and the id still comes after the action.

An id without a value needs separate care, because a second rule covers it. get_answer skips any argument for which is_none() is true, so get_vod_info(nullptr) sends no vod_id, although the getter does append one to params. I keep that split: with_id decides what an action does with its id, and query_items, which takes over the loop from get_answer, decides that an argument without a value never enters the query. Since _make_request is public and accepts any parameters, the second rule has to stay on the path that every request takes.

The other tangled part is authenticate. Inside one try block it sends the request, sorts the answer by kind, looks up user_info, checks auth, and throws for answers that make no sense, while the catch block masks and logs the message. The decision about the answer needs neither the network nor the object. I move it to accepts_sign_in, which takes the decoded value, returns true or false, and throws for the cases that count as errors.

The distinction between a refusal and an error must survive this exactly, because last_error is documented as holding only the message of a sign-in that failed with an error. A list, a text, an object without user_info, and an auth that is not equal to 1 are refusals, so accepts_sign_in returns false for them. An answer of 42 still throws "Unexpected sign-in answer: a number", and {"user_info": 7} still throws "Unexpected sign-in answer: user_info is a number". Both are thrown inside the same try block as before, so the catch block handles them as it does now.

For an accepted answer, authenticate returns the whole object. Today it moves from a reference into answer, and the comment there explains that the move avoids a copy. The function now holds only the answer itself, so I move from answer.as_object() and adapt the comment. accepts_sign_in takes its argument by const reference and changes nothing in it, so the object is still complete when it is moved out.

The credentials are named twice as well: authenticate writes the username and password pairs inline, and action_params writes them again before the action. A small account_params gives both of them the same beginning, and action_params adds its action to it. The order remains username, password, action, and then the id. I keep it because the header promises that the query goes out in the order given, and a test against a fake provider may well compare the whole query text.

I considered going further and putting the size bound into the records too, so that a getter would only name its action. Bound is a private type of the class, however, so a constant outside the class cannot use it, and changing that would mean touching the header. A boolean in the record would have to be translated back in every getter, which gains nothing. The bound also concerns the transfer and not the provider's rules, so it is reasonable that the getters keep saying Bound::small_answer or going through _make_request.

Another option would be private member functions for these rules, but they would need declarations in the header, and most of the program would see a change that concerns this source file alone. Free functions in the unnamed namespace fit better. They receive what they need as arguments, and it is clear from their signatures that they cannot send anything or touch the object's state. The Params alias they use is public.

In get_stream_url only the choice of the path segment moves, into stream_segment, which returns a null pointer for an unknown type. The function then returns an empty text, as the final else does now. For stream 42 with "ts" and "live" the segment is "/live/" before and after, and the way the address is put together from it does not change. The live page builds its address with exactly these arguments, so this path deserves a check.

Nothing here should need a change in the existing tests, and they are the real safeguard for this work. Worth pinning down, where it is not already covered, are the exact queries of get_vod_streams with nullptr, "", 0 and "5", of get_vod_info with 0 and with nullptr, and the sign-in outcome for auth values 1, 1.0, true and "1". Together with the two malformed answers and an unknown stream type, that covers at least one case of every kind of rule that moves. All of it can be tested through the public class, so the new functions need not be exposed.

@@ -1,6 +1,10 @@
 /*
  * Asks the provider's player_api.php for sign-in data, lists and details, and builds stream
- * addresses. Most getters add their arguments to action_params and pass through request, fetch and
+ * addresses. The unnamed namespace holds the rules of that interface: the actions the getters ask
+ * for, what becomes of an id, which arguments enter the query, which answer lets a sign-in through
+ * and which path a type of stream has. Nothing in there sends a request or touches an object's
+ * state; the members do that.
+ * Most getters add their arguments to action_params and pass through request, fetch and
  * get_answer; request turns an exception into an empty array, so its callers cannot tell a failure
  * from an empty list. fetch_list and decode_list split the same work into download and parsing,
  * which lets the caller size the memory in between. authenticate goes to fetch directly and keeps
@@ -25,6 +29,35 @@
 namespace {
 
 namespace json = boost::json;
+
+// The actions that take no id.
+constexpr std::string_view GET_LIVE_CATEGORIES = "get_live_categories";
+constexpr std::string_view GET_VOD_CATEGORIES = "get_vod_categories";
+constexpr std::string_view GET_SERIES_CATEGORIES = "get_series_categories";
+
+// What an action does with the id a getter hands it.
+enum class IdRule {
+    // The id narrows a list to one category. One that py::truthy rejects is left out, and the
+    // request then goes out without a category filter.
+    filter,
+    // The id names the one item asked for. It is added untested, so an id of 0 is sent as well.
+    item,
+};
+
+// An action that takes an id, and the name the id has in the query.
+struct IdAction {
+    std::string_view name;
+    std::string_view id_name;
+    IdRule id_rule;
+};
+
+constexpr IdAction GET_LIVE_STREAMS{"get_live_streams", "category_id", IdRule::filter};
+constexpr IdAction GET_VOD_STREAMS{"get_vod_streams", "category_id", IdRule::filter};
+constexpr IdAction GET_SERIES{"get_series", "category_id", IdRule::filter};
+constexpr IdAction GET_SERIES_INFO{"get_series_info", "series_id", IdRule::item};
+constexpr IdAction GET_VOD_INFO{"get_vod_info", "vod_id", IdRule::item};
+// The programme guide of one live stream.
+constexpr IdAction GET_SIMPLE_DATA_TABLE{"get_simple_data_table", "stream_id", IdRule::item};
 
 // Reduces an address to scheme and host with port, dropping path and query. Without a scheme or a
 // host it keeps the text and removes just the trailing slashes, so that appending
@@ -62,6 +95,56 @@
         case json::kind::double_: return value.get_double() == 1.0;
         default: return false;
     }
+}
+
+// The two arguments every query starts with. A sign-in sends nothing else.
+XtreamAPI::Params account_params(const std::string& username, const std::string& password) {
+    return {{"username", username}, {"password", password}};
+}
+
+// Adds the id behind the arguments already there, as far as the action's rule lets it.
+XtreamAPI::Params with_id(XtreamAPI::Params params, const IdAction& action, const QueryArg& id) {
+    if (action.id_rule == IdRule::filter && !py::truthy(id.value())) return params;
+    params.emplace_back(action.id_name, id);
+    return params;
+}
+
+// The arguments as query texts, in the order given.
+url::QueryItems query_items(const XtreamAPI::Params& params) {
+    url::QueryItems query;
+    for (const auto& [name, arg] : params) {
+        // An argument without a value is left out of the query altogether rather than sent as an
+        // empty one.
+        if (!arg.is_none()) query.emplace_back(name, arg.text());
+    }
+    return query;
+}
+
+// Whether the provider's answer lets the sign-in through. false is a refusal; an answer that makes
+// no sense as one throws, so that the caller can treat it like a failed connection.
+bool accepts_sign_in(const json::value& answer) {
+    // A list or a text is no sign-in answer, but no error either: the provider said no.
+    if (answer.is_array() || answer.is_string()) return false;
+    // null, a boolean or a number.
+    if (!answer.is_object())
+        throw std::runtime_error(std::string("Unexpected sign-in answer: ") + kind_name(answer));
+    const json::value* info = answer.as_object().if_contains("user_info");
+    if (!info) return false;
+    if (!info->is_object())
+        throw std::runtime_error(std::string("Unexpected sign-in answer: user_info is ") + kind_name(*info));
+    static const json::value zero = 0;
+    // A missing "auth" counts as 0 and so as a refusal. 1, 1.0 and true let the sign-in through;
+    // the text "1" does not.
+    return equals_one(py::get(info->as_object(), "auth", zero));
+}
+
+// The part of a stream address between the base address and the credentials, or null for a type
+// that has no address.
+const char* stream_segment(std::string_view stream_type) {
+    if (stream_type == "live") return "/live/";
+    if (stream_type == "movie") return "/movie/";
+    if (stream_type == "series") return "/series/";
+    return nullptr;
 }
 
 }  // namespace
@@ -115,12 +198,7 @@
 // what a failure becomes.
 HttpResponse XtreamAPI::get_answer(const Params& params, std::chrono::milliseconds timeout, Bound bound,
                                    std::shared_ptr<HttpAbort> abort) {
-    url::QueryItems query;
-    for (const auto& [name, arg] : params) {
-        // An argument without a value is left out of the query altogether rather than sent as an
-        // empty one.
-        if (!arg.is_none()) query.emplace_back(name, arg.text());
-    }
+    const url::QueryItems query = query_items(params);
     HttpOptions options;
     options.timeout = timeout;
     // Small answers get an overall deadline, a multiple of the timeout, and a size limit. Full
@@ -145,25 +223,14 @@
 // last_error_; a refusal leaves the earlier text there.
 std::optional<json::object> XtreamAPI::authenticate() {
     try {
-        json::value answer = fetch({{"username", username_}, {"password", password_}}, sign_in_timeout_.load(),
+        json::value answer = fetch(account_params(username_, password_), sign_in_timeout_.load(),
                                   Bound::small_answer, {});
-        // A list or a text is no sign-in answer, but no error either: the provider said no.
-        if (answer.is_array() || answer.is_string()) return std::nullopt;
-        // null, a boolean or a number ends up here and is handled by the catch below like a failed
+        // Throws for an answer that makes no sense, which the catch below handles like a failed
         // connection.
-        if (!answer.is_object()) throw std::runtime_error(std::string("Unexpected sign-in answer: ") + kind_name(answer));
-        json::object& object = answer.as_object();
-        const auto info = object.find("user_info");
-        if (info == object.end()) return std::nullopt;
-        if (!info->value().is_object())
-            throw std::runtime_error(std::string("Unexpected sign-in answer: user_info is ") + kind_name(info->value()));
-        static const json::value zero = 0;
-        // A missing "auth" counts as 0 and so as a refusal. 1, 1.0 and true let the sign-in
-        // through; the text "1" does not.
-        if (!equals_one(py::get(info->value().as_object(), "auth", zero))) return std::nullopt;
-        // object is a reference into answer, so without the explicit move the whole answer would
-        // be copied.
-        return std::move(object);
+        if (!accepts_sign_in(answer)) return std::nullopt;
+        // as_object gives a reference into answer, so without the explicit move the whole answer
+        // would be copied.
+        return std::move(answer.as_object());
     } catch (const std::exception& error) {
         const std::string message = masked(error.what());
         ZPRINT_LOGGED("core.xtream_api", "Authentication failed: " + message);
@@ -228,51 +295,45 @@
 }
 
 XtreamAPI::Params XtreamAPI::action_params(std::string_view action) const {
-    return {{"username", username_}, {"password", password_}, {"action", action}};
+    Params params = account_params(username_, password_);
+    params.emplace_back("action", action);
+    return params;
 }
 
 json::value XtreamAPI::get_live_categories(json::storage_ptr storage) {
-    return request(action_params("get_live_categories"), Bound::small_answer, std::move(storage));
+    return request(action_params(GET_LIVE_CATEGORIES), Bound::small_answer, std::move(storage));
 }
 
 json::value XtreamAPI::get_live_streams(const QueryArg& category_id, json::storage_ptr storage) {
-    Params params = action_params("get_live_streams");
-    // A category that py::truthy rejects is left out, and the request then goes out without a
-    // category filter.
-    if (py::truthy(category_id.value())) params.emplace_back("category_id", category_id);
+    const Params params = with_id(action_params(GET_LIVE_STREAMS.name), GET_LIVE_STREAMS, category_id);
     return _make_request(params, std::move(storage));
 }
 
 json::value XtreamAPI::get_vod_categories(json::storage_ptr storage) {
-    return request(action_params("get_vod_categories"), Bound::small_answer, std::move(storage));
+    return request(action_params(GET_VOD_CATEGORIES), Bound::small_answer, std::move(storage));
 }
 
 json::value XtreamAPI::get_vod_streams(const QueryArg& category_id, json::storage_ptr storage) {
-    Params params = action_params("get_vod_streams");
-    if (py::truthy(category_id.value())) params.emplace_back("category_id", category_id);
+    const Params params = with_id(action_params(GET_VOD_STREAMS.name), GET_VOD_STREAMS, category_id);
     return _make_request(params, std::move(storage));
 }
 
 json::value XtreamAPI::get_series_categories(json::storage_ptr storage) {
-    return request(action_params("get_series_categories"), Bound::small_answer, std::move(storage));
+    return request(action_params(GET_SERIES_CATEGORIES), Bound::small_answer, std::move(storage));
 }
 
 json::value XtreamAPI::get_series(const QueryArg& category_id, json::storage_ptr storage) {
-    Params params = action_params("get_series");
-    if (py::truthy(category_id.value())) params.emplace_back("category_id", category_id);
+    const Params params = with_id(action_params(GET_SERIES.name), GET_SERIES, category_id);
     return _make_request(params, std::move(storage));
 }
 
 json::value XtreamAPI::get_series_info(const QueryArg& series_id, json::storage_ptr storage) {
-    Params params = action_params("get_series_info");
-    // Added without the py::truthy test of the lists, so an id of 0 is sent as well.
-    params.emplace_back("series_id", series_id);
+    const Params params = with_id(action_params(GET_SERIES_INFO.name), GET_SERIES_INFO, series_id);
     return request(params, Bound::small_answer, std::move(storage));
 }
 
 json::value XtreamAPI::get_vod_info(const QueryArg& vod_id, json::storage_ptr storage) {
-    Params params = action_params("get_vod_info");
-    params.emplace_back("vod_id", vod_id);
+    const Params params = with_id(action_params(GET_VOD_INFO.name), GET_VOD_INFO, vod_id);
     return request(params, Bound::small_answer, std::move(storage));
 }
 
@@ -280,8 +341,7 @@
 // which then yields an empty array.
 json::value XtreamAPI::get_epg(const QueryArg& stream_id, const QueryArg&, json::storage_ptr storage,
                                std::shared_ptr<HttpAbort> abort) {
-    Params params = action_params("get_simple_data_table");
-    params.emplace_back("stream_id", stream_id);
+    const Params params = with_id(action_params(GET_SIMPLE_DATA_TABLE.name), GET_SIMPLE_DATA_TABLE, stream_id);
     return request(params, Bound::small_answer, std::move(storage), std::move(abort));
 }
 
@@ -290,11 +350,8 @@
 // the result contains the password, so it needs masking before it is logged.
 std::string XtreamAPI::get_stream_url(const QueryArg& stream_id, const QueryArg& extension,
                                       std::string_view stream_type) const {
-    const char* segment = nullptr;
-    if (stream_type == "live") segment = "/live/";
-    else if (stream_type == "movie") segment = "/movie/";
-    else if (stream_type == "series") segment = "/series/";
-    else return {};
+    const char* segment = stream_segment(stream_type);
+    if (!segment) return {};
     // Encoded, so that a password holding "#", "?", "/" or a blank still reaches the provider whole.
     return url_ + segment + url::encode_path_segment(username_) + "/" + url::encode_path_segment(password_) + "/" +
            stream_id.text() + "." + extension.text();
